When a caller on a TCP connection vanishes without closing it (power cut, dropped link) while the connection is idle, the door never learns of it. It goes on waiting for a key, and the node stays occupied. Such a caller should count as gone after about two minutes of silence from the other machine, while a live caller who is merely thinking stays connected. The socket is shared with the BBS, so closing the line must put its settings back as they were. A connection on which the BBS already enabled keepalive keeps the BBS's own settings. Pipes, terminals and local sockets behave as today.

The loop in Fill() learns about the caller only from what ReadMore returns. ReadOutcome::kNothing breaks out of the loop, and ReadOutcome::kEnded sets ended_. A TCP peer that closes properly produces the second outcome. A peer whose machine loses power or whose link drops sends no packet at all, so the descriptor looks exactly like that of a caller who has not pressed a key yet.

On an idle connection nothing ever corrects that impression. The kernel has no reason to send anything, so it has no reason to notice that the other side no longer answers. The constructor ignores SIGPIPE and installs the hang-up handlers, which covers a failing write and a signal from the BBS, but neither occurs while both sides are silent. The node can therefore stay occupied for as long as the door is willing to wait for a key.

The means for this already exists in the kernel: TCP keepalive. When probes go unanswered, the kernel fails the connection and the next read returns an error. ReadWaiting is documented to report an error as kEnded, so the existing branch in Fill() sets ended_ with no new logic, and the line then loses its carrier by the same route as a normal hang-up. The door also sleeps in poll() on the read descriptor, and a socket error wakes poll(), so the failure does not have to wait for some other event.

I prefer this to a timer inside the line. A timer could only measure how long the caller has not typed, and a caller reading a long screen is not gone. A keepalive probe is answered by the other machine's TCP stack, so it tells those two cases apart. Sending something from the door instead, such as a telnet command, would put bytes into a stream whose contents this class promises to pass unchanged.

The system's default timing is too slow, since Linux normally waits two hours before the first probe. I set the first probe after 60 seconds of silence, the interval to 15 seconds and the count to 4. The connection then fails after 60 + 4 × 15 = 120 seconds. That is short enough to free a node and long enough to survive a brief network interruption.

I considered TCP_USER_TIMEOUT as well, because keepalive does not run while sent data is still unacknowledged. In that state the kernel retransmits and gives up by its own limit, so the wait is already bounded, although it is longer than two minutes. The option would also cut off a live caller who has paused the display and left the receive window closed. That is a different policy decision, so I leave it out and confine the two-minute promise to an idle connection.

Socket options belong to the open socket and not to the descriptor, so the BBS sees whatever the door sets. For that reason the earlier values have to come back in Close(). The right place is directly after modes_.Restore(), because it comes before the early return for a line that does not own its descriptors and before close(read_fd_). Both kinds of line then restore the socket while the descriptor is still valid.

Those earlier values have to be stored somewhere, and the class declaration is staying as it is. I keep them in a map local to this file, keyed by the address of the line. The key is not the descriptor number, because two lines may be made on the same descriptor. The map is allocated once and never destroyed, so a line that lives until static destruction can still look itself up safely. The map has no lock, which assumes that lines are made and closed on one thread. That is probably so for a door, but it is worth checking.

If SO_KEEPALIVE is already on, the BBS has made its own choice, and the line leaves all four options alone. Nothing is then recorded, so Close() has nothing to put back. This also settles the case of a second line on a socket that a first line is already probing: the second finds keepalive enabled and does not record the first line's values as if they were the BBS's.

No separate test for the kind of descriptor is needed. All four options are read before any is set, and the first one read is TCP_KEEPIDLE. On a pipe or terminal getsockopt fails because the descriptor is not a socket, and on a Unix-domain socket it fails because the TCP level is not supported. In both cases the function returns with nothing changed. Reading SO_KEEPALIVE alone would not be enough, since a Unix-domain socket accepts that option. I use the read descriptor because that is where the door looks for keys.

Take a caller on TCP with keepalive off who loses power at second 0, after all output has been acknowledged. Under the present lines, every later pass through Fill() gets kNothing, at second 120 just as at second 7200, and ended_ stays false. Under the new lines, probes go out at about seconds 60, 75, 90 and 105, and the connection fails at about second 120. The next read gives kEnded and ended_ becomes true. If the caller is alive but silent, the first probe is answered and the idle count starts again.

As a second example, take a socket on which the BBS has enabled keepalive with an idle time of 600. The line reads those values, sees that the last of them is not 0 and returns, so 600 is in force during the call and after Close(). With keepalive off and an idle time of 7200, the line sets 60 for the call, and Close() sets 7200 again and turns keepalive off. If the process dies without reaching Close(), the probing stays on, which does no harm to a live connection.

A test should use a loopback TCP pair and getsockopt instead of waiting two minutes. It should pin down 60, 15, 4 and keepalive on while the line is open, and the earlier four values after Close() on a line that does not own its descriptor. A second case should enable keepalive beforehand with a distinctive idle time and expect it to be untouched throughout. A third should make a line on a Unix-domain socket pair and check that SO_KEEPALIVE remains off. The telnet line passes its socket through this same constructor, so it gains the probing without any work of its own.

@@ -1,11 +1,17 @@
 #include "platform/line_stream.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
 
 #include "platform/failure.h"
 #include "platform/fd_io.h"
@@ -18,6 +24,14 @@
   kDescriptorNotOpen = 150,
   kReadOnly = 151,
 };
+
+// How an idle TCP connection is probed, so that a caller whose machine or
+// link died without a word is noticed: the first probe after kProbeIdle
+// seconds of silence, then one every kProbeInterval seconds; the connection
+// fails once kProbeCount of them went unanswered, two minutes in all.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
 
 void RequireOpen(int fd) {
   if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
@@ -43,6 +57,57 @@
   if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return -1;
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+struct SocketOption {
+  int level;
+  int name;
+};
+
+// The timings come before the switch, so that probing starts with them.
+constexpr std::array<SocketOption, 4> kProbingOptions{{
+    {IPPROTO_TCP, TCP_KEEPIDLE},
+    {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},
+    {SOL_SOCKET, SO_KEEPALIVE},
+}};
+
+// One value for each of kProbingOptions, in the same order.
+using ProbingValues = std::array<int, kProbingOptions.size()>;
+constexpr ProbingValues kProbing{{kProbeIdle, kProbeInterval, kProbeCount, 1}};
+
+// What each probing line found on its socket. Never destroyed: a line may
+// be closed as late as static destruction.
+std::map<const StreamLine*, ProbingValues>& EarlierProbing() {
+  static auto& earlier = *new std::map<const StreamLine*, ProbingValues>;
+  return earlier;
+}
+
+void SetProbing(int fd, const ProbingValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    setsockopt(fd, kProbingOptions[i].level, kProbingOptions[i].name, &values[i], sizeof(values[i]));
+  }
+}
+
+// Does nothing on a descriptor that is not a TCP socket, where the options
+// cannot be read, nor on one the BBS already probes in its own way.
+void StartProbing(const StreamLine* line, int fd) {
+  ProbingValues earlier{};
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    socklen_t size = sizeof(earlier[i]);
+    if (getsockopt(fd, kProbingOptions[i].level, kProbingOptions[i].name, &earlier[i], &size) != 0) return;
+  }
+  if (earlier.back() != 0) return;
+  EarlierProbing()[line] = earlier;
+  SetProbing(fd, kProbing);
+}
+
+// Puts back what StartProbing changed for this line, if it changed anything.
+void StopProbing(const StreamLine* line, int fd) {
+  auto found = EarlierProbing().find(line);
+  if (found == EarlierProbing().end()) return;
+  SetProbing(fd, found->second);
+  EarlierProbing().erase(found);
 }
 
 }  // namespace
@@ -63,6 +128,9 @@
   // the carrier test, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
   InstallHangupHandlers();
+  // A caller who vanishes without hanging up sends nothing to notice; the
+  // probes turn that silence into an error on the next read.
+  StartProbing(this, read_fd);
 }
 
 StreamLine::~StreamLine() { Close(); }
@@ -73,6 +141,7 @@
   while (!read_ahead_.Waiting() && !closed_ && !lost_ && !ended_) {
     ReadOutcome outcome = read_ahead_.ReadMore(read_fd_, receive);
     if (outcome == ReadOutcome::kNothing) break;
+    // Also how a TCP connection reads whose probes went unanswered.
     if (outcome == ReadOutcome::kEnded) ended_ = true;
   }
   return read_ahead_.Waiting();
@@ -123,6 +192,9 @@
   if (writer_ >= 0) close(writer_);
   writer_ = -1;
   modes_.Restore();
+  // The options are the socket's, not the descriptor's: the BBS shares them,
+  // so they go back whether or not the door owns its descriptors.
+  StopProbing(this, read_fd_);
   if (!owns_) return;
   close(read_fd_);
   if (write_fd_ != read_fd_) close(write_fd_);
